The arithmetic benchmark times the compute step and the product in a state that no real stream run is in. A run holds a `KeptRowsScope`, so each row is split once when it is drawn, but here the x87 product splits its whole right factor again in each iteration. The x87 times, and so the ratio, describe the wrong case. Please let the step and the product also be measured with kept rows, next to the present benchmarks, which keep their names. Splitting then happens while the window slides, so each benchmark should report the mean slide time as well.

The benchmark exists to answer one question: how much slower the portable arithmetic is than the x87 unit on the same work. `SideBySide` slides a window, times `work` under each arithmetic and reports `x87_us`, `portable_us` and `ratio`. The answer is only useful if the x87 side is measured in the condition in which the program really uses it.

That condition is missing. `StreamRun` creates a `dmatrix_kernels::KeptRowsScope` before it starts a run, and the row step then keeps each new row in split form for the products it takes part in. `Window` calls `stream::StartRun` and `stream::AddStreamRow` itself and holds no such scope. The header of the kernels says that without a scope nothing is kept, so each x87 product has to split its right factor on its own.

The window is 50 rows high, which makes the difference easy to see. In the second iteration 49 of the 50 rows were already in the window of the first one. Today the timed x87 product still splits all 50. With a scope in place, only the new row is split, and that happens during the slide. The kept rows are the latest 64 of one length, so a window of 50 fits.

I do not want to simply put the scope into every benchmark. The figures of `BM_ComputeStep` and `BM_Product` would then change their meaning under an unchanged name, and the cost of splitting per product is itself worth seeing. A benchmark argument would also work, but it would append a suffix to the existing names and break an exact filter. So I add `BM_ComputeStepKeptRows` and `BM_ProductKeptRows` as separate benchmarks. A loose filter such as `BM_Product` will now select both forms, which seems right.

The determinant gets no second form. Its timed part is `w.x2.Det()`, which works on the square and not on the streamed rows. Only its untimed `prepare` forms a product, so a kept variant would report the same quantity twice.

The choice is a small enum, `RowSplits`, passed through `SideBySide` to the constructor of `Window`. The scope can be neither copied nor assigned, so I hold it in a `std::optional` and call `emplace` when it is wanted. This has to happen before `Start`, because the first rows are drawn there and would otherwise not be kept. The member is destroyed after the destructor body has run, so the scope outlives `ReleaseRun`, which is the same order as in `StreamRun`.

Keeping rows does not make the splitting free; it moves it out of the timed product and into the slide. If I reported only the smaller x87 time, the kept form would look better than it is. I therefore time the slide as well and report its mean as `slide_us`, in every benchmark, so that the two forms can be compared. The difference between their slide times is roughly the price of splitting one row.

For that mean to describe one row, `Slide` has to add exactly one row, and today it does not. `StartRun` leaves `RowCount` at 1, so the first `Slide` loops from 1 to 50 and adds 50 rows, while the second one starts at 51 and adds a single row. With few iterations the first call would dominate the mean. I let `Start` fill the window up to its last row: it adds rows for `RowCount` 1 to 49 and stops at 50, and the first `Slide` then adds the fiftieth. The rows are drawn in the same order from the same seed, so every window holds the same values as before.

The restart needs the same care. When `RowCount` is 10000, `Next` makes it 10001, which exceeds `stream::RowLimit`, and the run is released and started anew. I move that check into `RestartIfUsedUp`, which is called before the clock for the slide starts. The scope stays alive across a restart, when freed addresses may be handed out again. This is safe according to the kernels' header, because a product uses kept pieces only while the row still has the very bytes they were split from. `Next` still leaves `RowCount` one past the last row added when `ReleaseRun` is called, as it does today, and I treat that as a separate matter.

The selected arithmetic at the time of the slide matters too. At present `w.Slide()` comes before `Select(Arithmetic::kX87)`, so from the second iteration on the row is generated with the portable arithmetic left over from the previous one. The values agree bit for bit either way, but the slide time would mix two arithmetics, with the first iteration differing from the rest. Selecting x87 before the slide makes `slide_us` consistent, and it also avoids relying on how the row step treats keeping while the portable arithmetic is selected, which I would still have to check.

Both forms of a benchmark must do the same work, so I turn the two lambdas into the functions `Step` and `Product` and pass each to its pair. That adds a call through a function pointer, which is negligible against a product of 50 x 50 matrices and applies to both arithmetics equally. On a build without the x87 unit the scope is an empty class, so the kept forms compile there and simply measure the same thing as the plain ones.

The check that already exists is the one that matters most: `SameBits` compares the two results in every iteration and stops the benchmark if they disagree. In the kept forms it now also covers products whose right factor comes from the kept rows, set against the portable result. When running it, I would expect `portable_us` to be about equal in both forms, `x87_us` to be lower with kept rows and `slide_us` to be somewhat higher. A run of more than 9951 iterations also passes through a restart with the scope held.

@@ -2,13 +2,18 @@
 // by side in one process: each iteration slides the window one row and times both on it back
 // to back (x87 first, then portable), so the ratio compares them under the same load. The
 // product and the determinant on their own as well.
+// The KeptRows forms of the step and the product hold a KeptRowsScope, as a stream's run does:
+// a row is split once, when it is drawn, and not again by every x87 product it serves. That
+// work moves into the slide, so every benchmark reports the slide's mean time too (slide_us).
 //   build/bench/arithmetic_bench --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
 
 #include "matrix/Arithmetic.h"
 #include "matrix/Dmatrix.h"
+#include "matrix/Kernels.h"
 #include "stream/Run.h"
 #include "vcl/core/Float80.h"
 #include "vcl/core/Random.h"
@@ -17,25 +22,30 @@
 using Clock = std::chrono::steady_clock;
 using dmatrix_arithmetic::Arithmetic;
 
+// Whether each x87 product splits its right factor itself, or the window's rows are kept split
+// from the moment they are drawn, as in a stream's run.
+enum class RowSplits { kPerProduct, kKept };
+
 // The window of the stream, slid one row an iteration; a new run (seed 1) once the row table
 // is used up.
 class Window {
 public:
-    Window() { Start(); }
+    explicit Window(RowSplits splits) {
+        if (splits == RowSplits::kKept) keptRows_.emplace();  // before the first row is drawn
+        Start();
+    }
     ~Window() { stream::ReleaseRun(x, x2); }
     Window(const Window&) = delete;
     Window& operator=(const Window&) = delete;
 
-    void Slide() {
+    void RestartIfUsedUp() {
         if (x.RowCount > stream::RowLimit) {
             stream::ReleaseRun(x, x2);
             Start();
         }
-        for (;; ++x.RowCount) {
-            stream::AddStreamRow(x, vcl::ThreadRandomGenerator());
-            if (stream::WindowFull(x)) break;
-        }
     }
+    // Adds exactly one row; the window is full afterwards.
+    void Slide() { stream::AddStreamRow(x, vcl::ThreadRandomGenerator()); }
     void Next() { ++x.RowCount; }
 
     DMatrix x;
@@ -45,20 +55,31 @@
     void Start() {
         vcl::srand(1);
         stream::StartRun(x, x2);
+        // All rows of the first window but its last, which the first Slide adds.
+        for (; !stream::WindowFull(x); ++x.RowCount) {
+            stream::AddStreamRow(x, vcl::ThreadRandomGenerator());
+        }
     }
+
+    std::optional<dmatrix_kernels::KeptRowsScope> keptRows_;
 };
 
 // Runs `work` with each arithmetic on the same window; reports both mean times (us) and
 // portable / x87. Both results must agree bit for bit, or the benchmark stops with an error.
-// `prepare` runs untimed first, with the x87 unit.
+// The slide by one row comes first, with the x87 unit, its mean time reported on its own; then
+// `prepare` runs untimed, with the x87 unit too.
 template <class Prepare, class Work>
-void SideBySide(benchmark::State& state, Prepare prepare, Work work) {
-    Window w;
+void SideBySide(benchmark::State& state, RowSplits splits, Prepare prepare, Work work) {
+    Window w(splits);
+    double slideTotal = 0;
     double x87Total = 0;
     double portableTotal = 0;
     for (auto _ : state) {
+        dmatrix_arithmetic::Select(Arithmetic::kX87);
+        w.RestartIfUsedUp();
+        const auto slideStart = Clock::now();
         w.Slide();
-        dmatrix_arithmetic::Select(Arithmetic::kX87);
+        slideTotal += std::chrono::duration<double>(Clock::now() - slideStart).count();
         prepare(w);
         const auto t0 = Clock::now();
         const Extended a = work(w);
@@ -77,6 +98,7 @@
     }
     dmatrix_arithmetic::Select(dmatrix_arithmetic::kDefault);
     const auto n = static_cast<double>(state.iterations());
+    state.counters["slide_us"] = slideTotal / n * 1e6;
     state.counters["x87_us"] = x87Total / n * 1e6;
     state.counters["portable_us"] = portableTotal / n * 1e6;
     state.counters["ratio"] = portableTotal / x87Total;
@@ -84,23 +106,38 @@
 
 void Nothing(Window&) {}
 
+Extended Step(Window& w) { return stream::ComputeStep(w.x, w.x2); }
+
+Extended Product(Window& w) {
+    w.x2 = w.x * w.x;
+    return w.x2.Row[0][0];
+}
+
 void BM_ComputeStep(benchmark::State& state) {
-    SideBySide(state, Nothing, [](Window& w) { return stream::ComputeStep(w.x, w.x2); });
+    SideBySide(state, RowSplits::kPerProduct, Nothing, Step);
+}
+
+void BM_ComputeStepKeptRows(benchmark::State& state) {
+    SideBySide(state, RowSplits::kKept, Nothing, Step);
 }
 
 void BM_Product(benchmark::State& state) {
-    SideBySide(state, Nothing, [](Window& w) {
-        w.x2 = w.x * w.x;
-        return w.x2.Row[0][0];
-    });
+    SideBySide(state, RowSplits::kPerProduct, Nothing, Product);
+}
+
+void BM_ProductKeptRows(benchmark::State& state) {
+    SideBySide(state, RowSplits::kKept, Nothing, Product);
 }
 
 void BM_Determinant(benchmark::State& state) {
     SideBySide(
-        state, [](Window& w) { w.x2 = w.x * w.x; }, [](Window& w) { return w.x2.Det(); });
+        state, RowSplits::kPerProduct, [](Window& w) { w.x2 = w.x * w.x; },
+        [](Window& w) { return w.x2.Det(); });
 }
 
 BENCHMARK(BM_ComputeStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComputeStepKeptRows)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Product)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProductKeptRows)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Determinant)->Unit(benchmark::kMicrosecond);
 }  // namespace
